When a product report over the invoiced sales rows is slow or breaks off, the scan leaves no trace of what it did. Nobody can tell which key table was being read, which statement and values ran, how many rows came back, or whether the time went into the engine, the ordering or the report's own visits. We want diagnostics for this that support can switch on for a workstation. They should also say how far a scan came when an exception ends it. They must stay silent by default, and the report results and errors must not change.

ScanKeyTable does its work in distinct stages. It obtains the statement text, prepares and binds the statement, steps through every row into a deque, puts the rows in key order when storedOrder is true, and then gives each row to the visit. None of these stages leaves any record. If a build is slow, I see only the total time of the report, and the engine, the stable_sort and the report's callback are equally plausible causes.

Failures have the same problem. An exception can come from Prepare, from Step or from the visit, and it passes through ScanKeyTable without any note of the key table or the position reached. The comment above the read loop says that a visit may run statements of its own. An engine error during a build is therefore not necessarily an error of the scan's statement, and today nothing separates the two cases.

Qt's logging categories suit this need, because the file is already built on Qt and a category can be switched on by logging rules without a new build. I declare the category with QtInfoMsg as its lowest enabled level, so its debug messages are off unless a rule enables them. Everything I log is a debug message, so an ordinary workstation prints nothing new.

For the timing I prefer one small object that lives as long as the scan of one key table and reports from its destructor. The obvious alternative is a catch block that logs and rethrows, plus a second message for the normal end. That would duplicate the text and need the counters declared outside the try block. A destructor runs on both paths and leaves the exception untouched, so a caller still receives exactly the error that was thrown.

The object keeps the current stage and adds the elapsed time to that stage whenever the next one begins. Its destructor closes the stage that is still open, so the time of a step that failed is included. I use nsecsElapsed and print fractional milliseconds, because whole milliseconds would show zero for most stages of a small build.

The statement needs a message of its own. Logging its text only in ScanStatementOf, where a new one is made, would be misleading: the texts are kept for later scans, so a category enabled in the middle of a session might never show the text in use. I therefore log the SQL with its values in ScanKeyTable, at every scan and before Prepare. A statement that the engine refuses is then in the log ahead of the failure. ScanStatementOf reports only that a text was made and how many are kept. That count returns to 1 after the vector has been cleared at 64 entries, which makes repeated rebuilding noticeable.

Take a scan with storedOrder true where three rows are read from MYYNSAAT and every visit returns. Under the present code the visit is called three times and nothing else can be observed. With the debug messages enabled, the closing message begins "MYYNSAAT in stored order done - rows read 3 visited 3", and the milliseconds of the four stages follow. The same three visits happen in the same order.

Now let the visit throw on the second of those three rows. At present the exception leaves ScanKeyTable and says nothing about the scan. With the messages enabled, the closing line reads "left while visiting" with 3 rows read and 1 visited, since a row counts as visited only after its visit returns. If Step throws after two complete rows instead, the line reads "left while reading" with 2 read and 0 visited. That separates a failing scan statement from a failing report.

One failure gives less detail. If ScanStatementOf itself throws, for example because a schema cannot be reached, there is no statement to show yet. The closing line still names the key table and says "left while preparing". I start the trace before that call for this reason.

The cost with the category off has to be negligible, because the row loop can run over tens of thousands of rows. The trace checks once, in its constructor, whether debug messages are enabled, and it neither starts nor reads the timer otherwise. Each row costs two integer increments. The list of values is built only after its own check, and qCDebug does not evaluate its arguments when the category is disabled. If a rule changes during a scan, that scan may lack its closing line, which I accept.

The values I print are whole numbers: a party id, day numbers and a group code. I deliberately leave out anything from the rows, such as product names, prices or currencies, because a diagnostic log should not become a copy of the sales data. The ids and dates are enough to repeat a scan. The early return for rows already in key order needs its own step to the finished stage. Without it, a successful scan would be reported as left while visiting.

A test can install a message handler and set filter rules. It should pin down that no message of this category appears by default and that the visits are identical with the category on and off. ScanInvoicedSalesRows reads MYYNSAAT and then MAKSETUT, so an enabled run should give one closing message for each table. A visit that throws should produce the "left while visiting" line with the right counts, and the same exception should reach the caller. The durations should not be checked, because they vary between runs.

@@ -15,6 +15,9 @@
 #include "platform/store/dialect.h"
 #include "platform/store/driver.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,6 +36,10 @@
 using K = SalesStageColumns;
 using M = MyyntilaColumns;
 using R = MyynriviColumns;
+
+// What the scans tell of themselves, as debug messages only: silent unless the
+// logging rules say "orvel.reports.invoicedsales.debug=true".
+Q_LOGGING_CATEGORY(scanLog, "orvel.reports.invoicedsales", QtInfoMsg)
 
 // The columns of the key row, then of the header (when read), then of the
 // row, in the order ScanRowReader takes them.
@@ -195,6 +202,8 @@
     query.SQL.clear();
     query.SQL << ScanStatement(dialect, keyTable, scan, storedOrder, productTable);
     made.emplace_back(shape, store::TranslateNamedParameters(query.ResolvedSql()));
+    // The count is back at 1 when the texts kept before were dropped.
+    qCDebug(scanLog) << keyTable << "statement text made, kept now" << made.size();
     return made.back().second;
 }
 
@@ -304,6 +313,72 @@
     bool readBarcodes_;
 };
 
+// Tells the statement of a scan and its values by name. They are told at every
+// scan, as the text may have been made before the messages were turned on.
+void TellStatement(const char* keyTable, const InvoicedSalesScan& scan, const store::NamedSql& statement) {
+    if (!scanLog().isDebugEnabled())
+        return;
+    QStringList values;
+    for (const QString& name : statement.names)
+        values << name + QLatin1Char('=') + QString::number(ScanValue(scan, name).ToInt());
+    qCDebug(scanLog).noquote() << keyTable << "statement" << statement.sql << "values"
+                               << values.join(QStringLiteral(", "));
+}
+
+// Follows the scan of one key table and tells at its end, also when an
+// exception ends it, how far it came, its rows and the time of each stage.
+// Only counts the rows while the debug messages are off.
+class ScanTrace {
+public:
+    enum class Stage { Prepare, Read, Sort, Visit, Done };
+
+    ScanTrace(const char* keyTable, bool storedOrder)
+        : keyTable_(keyTable), storedOrder_(storedOrder), on_(scanLog().isDebugEnabled()) {
+        if (on_)
+            timer_.start();
+    }
+    ~ScanTrace() {
+        if (!on_)
+            return;
+        Enter(stage_); // the time of the stage that was left
+        static constexpr std::array<const char*, 5> kEnds{"left while preparing", "left while reading",
+                                                          "left while sorting", "left while visiting", "done"};
+        qCDebug(scanLog) << keyTable_ << (storedOrder_ ? "in stored order" : "in key order")
+                         << kEnds[static_cast<std::size_t>(stage_)] << "- rows read" << read_ << "visited" << visited_
+                         << "- ms preparing" << Milliseconds(Stage::Prepare) << "reading" << Milliseconds(Stage::Read)
+                         << "sorting" << Milliseconds(Stage::Sort) << "visiting" << Milliseconds(Stage::Visit);
+    }
+    ScanTrace(const ScanTrace&) = delete;
+    ScanTrace& operator=(const ScanTrace&) = delete;
+
+    // Ends the current stage and begins the given one.
+    void Enter(Stage stage) {
+        if (!on_)
+            return;
+        const qint64 now = timer_.nsecsElapsed();
+        spent_[static_cast<std::size_t>(stage_)] += now - since_;
+        since_ = now;
+        stage_ = stage;
+    }
+    void CountRead() { ++read_; }
+    void CountVisited() { ++visited_; }
+
+private:
+    double Milliseconds(Stage stage) const {
+        return static_cast<double>(spent_[static_cast<std::size_t>(stage)]) / 1e6;
+    }
+
+    const char* keyTable_;
+    bool storedOrder_;
+    bool on_;
+    QElapsedTimer timer_;
+    Stage stage_ = Stage::Prepare;
+    qint64 since_ = 0;
+    std::array<qint64, 5> spent_{}; // nanoseconds by stage
+    qint64 read_ = 0;
+    qint64 visited_ = 0;
+};
+
 // The key rows of one stage table with their headers and rows.
 using BarcodeVisit = std::function<void(const COB1Myynkeyt&, const COB1Myyntila&, const COB1Myynrivi&, const QString&)>;
 
@@ -312,11 +387,13 @@
     TVEK1AFRQuery query(older, nullptr);
     query.VEKQuery.DatabaseName = WorkstationGroup().SalesAlias;
     const bool storedOrder = ReadsInStoredOrder(scan);
+    ScanTrace trace(keyTable, storedOrder);
     OlderStoreSession& session = *older->VEKSession();
     const store::NamedSql& statementText = ScanStatementOf(session, query.VEKQuery, keyTable, scan, storedOrder);
     store::Params values;
     for (const QString& name : statementText.names)
         values << ScanValue(scan, name);
+    TellStatement(keyTable, scan, statementText);
 
     // The rows are read in full, each into what the visit takes and no more,
     // before the first visit: a visit may run statements of its own.
@@ -330,10 +407,12 @@
     {
         store::StatementLease statement = session.Connection().Prepare(statementText.sql);
         statement.BindAll(values);
+        trace.Enter(ScanTrace::Stage::Read);
         while (statement->Step()) {
             if (storedOrder)
                 order.emplace_back(reader.ReadOrder(*statement), rows.size());
             reader.Read(*statement, rows.emplace_back());
+            trace.CountRead();
         }
     }
     COB1Myynkeyt key;
@@ -342,17 +421,23 @@
     const auto visitRow = [&](const ScannedRow& scanned) {
         reader.Give(scanned, key, header, row);
         visit(key, header, row, scanned.barcode);
+        trace.CountVisited();
     };
     if (!storedOrder) {
+        trace.Enter(ScanTrace::Stage::Visit);
         for (const ScannedRow& scanned : rows)
             visitRow(scanned);
+        trace.Enter(ScanTrace::Stage::Done);
         return;
     }
     // The rows read are put in key order here; rows of equal keys (a null in
     // the key) keep the order they were read in.
+    trace.Enter(ScanTrace::Stage::Sort);
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    trace.Enter(ScanTrace::Stage::Visit);
     for (const auto& [unused, position] : order)
         visitRow(rows[position]);
+    trace.Enter(ScanTrace::Stage::Done);
 }
 
 } // namespace
